The scaling and outline tests state the same facts several times over. The form's 1x size and its scaled sizes are typed out again in the corner test, the key's palette index is a bare 7 in several places, and the outline pixel test hard-codes the dimensions of its sample picture. A failing corner check reports only the window's width, which several cases share. Have the tests state each of these facts once, and make corner failures identify their case. Keep what is verified today, and also pin the form's size at triple scale.

These tests are correct as they stand, but several of them depend on numbers that have to agree with numbers elsewhere, and nothing enforces the agreement. The scaling test writes QSize(478, 299) four times and checks that it becomes 717 by 449 at 1.5 and 956 by 598 at 2.0. The corner test then uses 717 by 449, 956 by 598, 1434 by 897 and 478 by 299 as plain sizes. A reader has to work out that these are the same window at four zoom scales.

I want the 1x size to be one named constant, FormSize, at the top of the anonymous namespace. The scaling test reads it, and the corner table stores a scale in each row instead of a size. The loop then asks Form::Scaled for the window size. That also matches what the corner test is about, because its name speaks of a zoom, and a scale is what a zoom changes.

The cost is that the corner test now relies on Form::Scaled, so a rounding bug there could fail both tests. I accept that only if every size the corner table used to spell out is still pinned as a literal somewhere. The values for 1.0, 1.5 and 2.0 are already checked in the scaling test, but 1434 by 897 is not. I therefore add the check at 3.0, where 478 times 3 is 1434 and 299 times 3 is 897, with no rounding involved.

The corner test also has one expectation outside its table, for a screen that does not start at the origin. It stands apart only because the table has no field for the screen. Giving Case a screen member lets that expectation become an ordinary row. The two screens get the names primary and second, so each row shows which one it uses.

The failure text of the corner loop is weak today. It prints c.size.width(), and 717 belongs to two rows of the table, as does 1434. If the row with corner (500, 10) fails, the extra text says 717, which the row with corner (273, 234) would say as well. The new text gives the corner and the scale, so that row reports corner 500,10 at scale 1.5, and no two rows share that combination.

As a check on the arithmetic, take corner (273, 234) at scale 2.0 on the 1024 by 768 screen. The present row passes the size 956 by 598 and expects (68, 170), which is 1024 minus 956 and 768 minus 598. The new row passes 2.0, Form::Scaled gives the same 956 by 598, and the expected corner is unchanged. On the second screen the right edge lies at 1024 plus 1280, which is 2304, and 2304 minus 717 gives the expected 1587.

The sample picture has a similar problem with its palette. The index 7 appears in the comment above pictureFrom, in the palette assignment, in the setPixel call and again in the pixel test that decides whether a pixel is drawn. If someone picked another index in the helper and missed the comparison in the test, the test would expect key pixels to be drawn. KeyIndex and DrawnIndex give both indices a name, and the helper and the test share KeyIndex. I keep them as int, because pixelIndex returns int, and convert once where setPixel wants an unsigned value.

In the same helper the width comes from strlen on the first row, although the file has no include of its own that declares strlen. Taking the rows as std::string_view makes the width simply the size of the first row, and the braced list of string literals in the test still converts without any change. I include the standard headers for string_view, vector and std::min directly, so the file does not depend on what Qt or gtest happen to bring in.

The pixel test repeats the picture's dimensions as 5 and 4 in the size calculation and as 4 and 3 in the clamps. Changing the sample rows would mean adjusting all four numbers by hand, and a sample that grew without them would be only partly examined. Deriving the clamps from picture.width() and picture.height(), and the scaled size from Form::Scaled(picture.size(), scale), ties them to the picture itself.

I considered keeping std::lround with the picture's width and height, which would leave the size independent of Form::Scaled. The result is the same for these scales: 5 times 1.5 is 7.5, which lround takes to 8, and Form::Scaled rounds halves the same way, since the scaling test expects 448.5 to become 449. The header promises edge rounding for everything on the form, so using that function here is simpler and says the outline has to fit the scaled window. The clamp must stay: at scale 1.5 and x equal to 7, the division 7.5 by 1.5 gives 5, one past the last column, and std::min brings it back to 4.

The last test builds OutlineRegion(picture) twice at 1x, once to compare with byRuns and once to measure its area. One local, outline, serves both, which makes it plain that the measured region is the one just compared. The two area checks differ only in the scale and its square, so a loop over 2 and 3 with factor * factor * once expresses the rule directly. For 2 it still demands 4 times the area, and for 3 it still demands 9 times. I leave 1 out of the loop, because it would only compare the 1x outline with itself.

I leave the rounding literals and the expected corners written out by hand, because expectations calculated from the function under test would prove nothing. Only inputs are derived. What has to hold afterwards is that each present input still meets the same expected value, and the sole additional requirement is the form's size at 3.0. Nothing outside these tests has to change.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The form's size at 1x, which the tests below zoom.
+constexpr QSize FormSize(478, 299);
 
 TEST(FormScale, ZoomStepsGoUpAndDownAndHoldAtTheEnds)
 {
@@ -42,9 +49,10 @@
 
 TEST(FormScale, BoxesScaleByTheirEdgesSoNeighboursStillMeet)
 {
-    EXPECT_EQ(Form::Scaled(QSize(478, 299), 1.0), QSize(478, 299));
-    EXPECT_EQ(Form::Scaled(QSize(478, 299), 1.5), QSize(717, 449));
-    EXPECT_EQ(Form::Scaled(QSize(478, 299), 2.0), QSize(956, 598));
+    EXPECT_EQ(Form::Scaled(FormSize, 1.0), FormSize);
+    EXPECT_EQ(Form::Scaled(FormSize, 1.5), QSize(717, 449));
+    EXPECT_EQ(Form::Scaled(FormSize, 2.0), QSize(956, 598));
+    EXPECT_EQ(Form::Scaled(FormSize, 3.0), QSize(1434, 897));
     EXPECT_EQ(Form::Scaled(QRect(180, 79, 284, 172), 1.0), QRect(180, 79, 284, 172));
     // Two boxes that meet at 1x meet at every scale: widths follow the rounded edges.
     const QRect left(1, 1, 7, 13), right(8, 1, 9, 13);
@@ -59,39 +67,47 @@
 
 TEST(FormScale, ZoomKeepsTheCornerUnlessTheWindowWouldLeaveTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
+    const QRect primary(0, 0, 1024, 768);
+    const QRect second(1024, 0, 1280, 1024); // does not start at the origin
     struct Case
     {
+        QRect screen;
         QPoint corner;
-        QSize size;
+        qreal scale;
         QPoint expected;
     };
     const Case cases[] = {
-        {{273, 234}, {717, 449}, {273, 234}}, // fits: the corner stays
-        {{273, 234}, {956, 598}, {68, 170}}, // past the right and bottom edges: back inside
-        {{500, 10}, {717, 449}, {307, 10}}, // past the right edge only
-        {{0, 0}, {1434, 897}, {0, 0}}, // larger than the screen: left and top on the screen's
-        {{300, 300}, {1434, 897}, {0, 0}},
-        {{-40, -5}, {478, 299}, {0, 0}}, // a corner off the screen comes back
+        {primary, {273, 234}, 1.5, {273, 234}}, // fits: the corner stays
+        {primary, {273, 234}, 2.0, {68, 170}}, // past the right and bottom edges: back inside
+        {primary, {500, 10}, 1.5, {307, 10}}, // past the right edge only
+        {primary, {0, 0}, 3.0, {0, 0}}, // larger than the screen: left and top on the screen's
+        {primary, {300, 300}, 3.0, {0, 0}},
+        {primary, {-40, -5}, 1.0, {0, 0}}, // a corner off the screen comes back
+        {second, {1900, 100}, 1.5, {1587, 100}}, // past the right edge of the second screen
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Form::ZoomedCorner(c.corner, c.size, screen), c.expected) << c.size.width();
-    // A screen that does not start at the origin.
-    EXPECT_EQ(Form::ZoomedCorner({1900, 100}, {717, 449}, QRect(1024, 0, 1280, 1024)),
-              QPoint(1587, 100));
+    for (const Case &c : cases) {
+        EXPECT_EQ(Form::ZoomedCorner(c.corner, Form::Scaled(FormSize, c.scale), c.screen),
+                  c.expected)
+            << "corner " << c.corner.x() << "," << c.corner.y() << " at scale " << c.scale;
+    }
 }
 
-// A palette picture from rows: '#' the key (index 7), anything else drawn (index 1).
-QImage pictureFrom(const std::vector<const char *> &rows)
+// The palette indices pictureFrom paints with.
+constexpr int KeyIndex = 7;
+constexpr int DrawnIndex = 1;
+
+// A palette picture from rows: '#' the key, anything else drawn.
+QImage pictureFrom(const std::vector<std::string_view> &rows)
 {
-    const int width = int(strlen(rows.front()));
-    QImage picture(width, int(rows.size()), QImage::Format_Indexed8);
+    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_Indexed8);
     QList<QRgb> palette(256, qRgb(0, 0, 0));
-    palette[7] = qRgb(252, 0, 252);
+    palette[KeyIndex] = qRgb(252, 0, 252);
     picture.setColorTable(palette);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, rows[size_t(y)][x] == '#' ? 7u : 1u);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool key = rows[size_t(y)][size_t(x)] == '#';
+            picture.setPixel(x, y, uint(key ? KeyIndex : DrawnIndex));
+        }
     }
     return picture;
 }
@@ -101,14 +117,14 @@
     const QImage picture = pictureFrom({"##..#", "#...#", "..#..", "#####"});
     for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
         const QRegion region = OutlineRegion(picture, scale);
-        const QSize size(int(std::lround(5 * scale)), int(std::lround(4 * scale)));
+        const QSize size = Form::Scaled(picture.size(), scale);
         EXPECT_TRUE(QRegion(QRect(QPoint(0, 0), size)).contains(region.boundingRect()));
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 // Nearest neighbour: the 1x pixel whose area holds this pixel's centre.
-                const int sx = std::min(4, int((x + 0.5) / scale));
-                const int sy = std::min(3, int((y + 0.5) / scale));
-                const bool drawn = picture.pixelIndex(sx, sy) != 7;
+                const int sx = std::min(picture.width() - 1, int((x + 0.5) / scale));
+                const int sy = std::min(picture.height() - 1, int((y + 0.5) / scale));
+                const bool drawn = picture.pixelIndex(sx, sy) != KeyIndex;
                 EXPECT_EQ(region.contains(QPoint(x, y)), drawn)
                     << "scale " << scale << " at " << x << "," << y;
             }
@@ -131,10 +147,13 @@
     ForEachKeyRun(picture, [&byRuns](int a, int b, int y) {
         byRuns = byRuns.xored(QRegion(a, y, b - a, 1));
     });
-    EXPECT_TRUE((byRuns ^ OutlineRegion(picture)).isEmpty());
-    const qint64 once = area(OutlineRegion(picture));
-    EXPECT_EQ(area(OutlineRegion(picture, 2.0)), 4 * once);
-    EXPECT_EQ(area(OutlineRegion(picture, 3.0)), 9 * once);
+    const QRegion outline = OutlineRegion(picture);
+    EXPECT_TRUE((byRuns ^ outline).isEmpty());
+    const qint64 once = area(outline);
+    for (const int factor : {2, 3}) {
+        EXPECT_EQ(area(OutlineRegion(picture, factor)), factor * factor * once)
+            << "scale " << factor;
+    }
 }
 
 } // namespace
